The map promises that a curve whose box is already that of its points keeps that box when it is added. The Kart tests cannot tell this from working the same box out again, because both give equal bounds. A map that boxed every curve twice would pass, at the cost of an extra pass over the points of a big import. Please make the tests fail in that case, for curves added singly and in a list, for curves taken out of one map and given to another, and check that curves whose points changed are still boxed again.

The weak spot is the check on boxedOnly, the curve that has its box before the map receives it. The test adds it through TilfoeyKurver and then expects the box at index 2 to be {0, 0, 1, 1}. That is the right value, but it says nothing about how the map arrived at it. A box is a pure function of the points, so a map that discards the box and computes it again also ends with {0, 0, 1, 1}.

So the test proves that the box is correct, and not that it was kept. The difference matters because Kart.h describes boxing as a pass over every point, and says that the map computes only the boxes that are not current, so that a reader that boxes its curves spares it a second pass. If the condition in front of that computation were lost, no value in the test would change, and only a big import would be slower.

Comparing values more closely cannot help, because the two behaviours agree in every value that the map returns. ErUtstrekningBeregnet does not help either: it is true after a kept box and equally true after a repeated computation. What differs is the number of times BeregnUtstrekning runs, so that is what I want to observe. Timing the addition would be another way to see it, but such a test depends on the machine and would need a very large curve.

BeregnUtstrekning is virtual, and Kart::Kurve lets a derived class call SettUtstrekning and GlemUtstrekning. Hoeydekurve and Terrenglinje are both final, so I cannot put a counter on top of either of them. A small test curve that derives directly from Kart::Kurve is therefore the natural choice. CountingCurve holds one point, increments a counter each time its box is computed, and sets the box to that point. Its Move replaces the point and calls GlemUtstrekning, just as TilfoeyPunkt does in the two real curves.

The counter lives in the test and the curve holds a reference to it. The map owns the curve once it is added, and GiKurve returns only a const Kart::Kurve, so reading a member counter would need a cast. With a separate int for each curve, a failure also shows which curve was boxed too often, whereas a shared total could hide one extra computation behind a missing one. The counters are declared before the map that takes the curves, so they outlive them.

A persistent class must also supply Tag, Version and Clone. The macro TAVO_PERSISTENT_NOT_COPIED supplies all three, with a Clone that returns null, which suits a curve whose counter should not be shared with a copy. The tag "TEST" is never written to a stream here, because these tests neither store the curve nor read it back, so I see no need to register it.

In the existing test I use four counted curves, two for each way of adding. All four are boxed once by hand, and those with an odd index are then moved. Curves 0 and 1 go into the list behind boxedOnly, and curves 2 and 3 are added singly afterwards. That order leaves the contour, the terrain line and boxedOnly at indices 0, 1 and 2, so the checks on them stand as they are, and the counted curves take indices 3 to 6.

Take curve 0, which lies at (0, 0) and is not moved. The right count is 1, from the call by hand. A map that always computed the box would bring it to 2 while the box remained {0, 0, 0, 0}, so the count check fails where a comparison of boxes would pass. With the checks as they stand, boxedOnly gives {0, 0, 1, 1} in both situations, and the fault goes unnoticed.

Curve 1 covers the opposite fault. It is boxed at (1, 0) and then moved to (1, 7), so the map must compute its box once more: the count is 2 and the box is {1, 7, 1, 7}. A map that trusted the stale box would leave the count at 1 and the box at {1, 0, 1, 0}, and both checks would fail. Curves 2 and 3 repeat the pair for TilfoeyKurve, so a condition that is missing from only one of the two functions is caught as well.

Taking curves out of a map deserves its own test, because they can be given to a second map, where the same question arises. Two counted curves start without a box, so the first map must compute each exactly once. Asking for GiUtstrekning and GiOmraader must leave the counts at 1, and so must TaKurver followed by TilfoeyKurver on another map. The points (3, 4) and (-1, 6) give the extent {-1, 4, 3, 6} in both maps. The second map must also list the boxes in the original order.

In the test that follows every change, the result of TaKurver is checked only for its size of 4. I also want each taken curve to report a current box, and the fourth, which is the line from the DXF text, to have the box {20, 30, 21, 31}. Because that check indexes into the vector, the size check has to become an ASSERT_EQ, so that a shorter result stops the test instead of reading past the end. The counting curve cannot be used for this part, because the reader makes its own curves.

All the expectations follow from what Kart.h promises for TilfoeyKurve, TilfoeyKurver and TaKurver, so the program itself needs no change. One assumption remains: that the map reaches the box computation through the virtual BeregnUtstrekning and does not treat the two known curve types separately. The header describes it that way, and it is probably so, because the map holds its curves as Kurve pointers. Existing expectations all stay, and the only one whose form changes is the size check, which becomes stricter.

@@ -19,6 +19,34 @@
 constexpr double kMax = std::numeric_limits<double>::max();
 // Unequal even to itself, which decides the ErFlat cases below.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// A curve of one point that counts how often its box is worked out. A box worked out again from
+// the same points comes out equal, so only the count tells a kept box from a repeated one.
+class CountingCurve final : public Kart::Kurve {
+public:
+    // The count is the caller's, so that it can be read after a map has taken the curve.
+    CountingCurve(std::uint32_t code, const Point3& point, int& boxings)
+        : Kart::Kurve(code), point_(point), boxings_(boxings) {}
+
+    // Makes the box stale, as TilfoeyPunkt does for the map's own curves.
+    void Move(const Point3& point) {
+        point_ = point;
+        GlemUtstrekning();
+    }
+
+    std::size_t GiAntallPunkter() const override { return 1; }
+    Point3 GiPunkt(std::size_t) const override { return point_; }
+    void BeregnUtstrekning() override {
+        ++boxings_;
+        SettUtstrekning({point_.x, point_.y, point_.x, point_.y}, point_.z != Kart::kNoHeight);
+    }
+
+    TAVO_PERSISTENT_NOT_COPIED("TEST", 1)
+
+private:
+    Point3 point_;
+    int& boxings_;
+};
 
 TEST(Kart, EmptyMapHasTheZeroExtent) {
     Kart kart;
@@ -84,19 +112,62 @@
     EXPECT_FALSE(contour->ErUtstrekningBeregnet());
     EXPECT_FALSE(terrain->ErUtstrekningBeregnet());
 
+    // boxedOnly would end with the same box if the map worked it out again; the counted curves
+    // tell the two apart. All are boxed here, and those with an odd index move afterwards.
+    int boxings[4] = {};
+    std::unique_ptr<CountingCurve> counted[4];
+    for (int i = 0; i < 4; ++i) {
+        counted[i] = std::make_unique<CountingCurve>(9u, Point3(i, 0, 1), boxings[i]);
+        counted[i]->BeregnUtstrekning();
+        if (i % 2 == 1) counted[i]->Move(Point3(i, 7, 1));
+    }
+
     Kart kart;
     kart.TilfoeyKurve(std::move(contour));
     std::vector<std::unique_ptr<Kart::Kurve>> more;
     more.push_back(std::move(terrain));
     more.push_back(std::move(boxedOnly));
+    more.push_back(std::move(counted[0]));
+    more.push_back(std::move(counted[1]));
     kart.TilfoeyKurver(std::move(more), true);
+    kart.TilfoeyKurve(std::move(counted[2]));
+    kart.TilfoeyKurve(std::move(counted[3]));
     EXPECT_EQ(kart.GiKurve(0).GiOmraade(), (Kart::Omraade{-2, -30, 40, 4}));
     EXPECT_EQ(kart.GiKurve(1).GiOmraade(), (Kart::Omraade{-5, 19, 11, 50}));
     // The point added after the first boxing has no height, so the answer must follow the changed
     // points too.
     EXPECT_FALSE(kart.GiKurve(1).HarHoeyder());
     EXPECT_EQ(kart.GiKurve(2).GiOmraade(), (Kart::Omraade{0, 0, 1, 1}));
+    // The boxing by hand counts once; the map adds a second one only for a curve that moved.
+    for (std::size_t i = 0; i < 4; ++i) {
+        const bool moved = i % 2 == 1;
+        const double x = static_cast<double>(i);
+        const double y = moved ? 7 : 0;
+        EXPECT_EQ(boxings[i], moved ? 2 : 1) << i;
+        EXPECT_EQ(kart.GiKurve(3 + i).GiOmraade(), (Kart::Omraade{x, y, x, y})) << i;
+    }
     for (std::size_t i = 0; i < kart.GiAntall(); ++i) EXPECT_TRUE(kart.GiKurve(i).ErUtstrekningBeregnet()) << i;
+}
+
+// The box goes with the curve: neither asking the map for its extent and boxes nor
+// giving the taken curves to another map works it out again.
+TEST(Kart, TakenCurvesKeepTheirBoxInTheNextMap) {
+    int boxings[2] = {};
+    Kart first;
+    first.TilfoeyKurve(std::make_unique<CountingCurve>(1u, Point3(3, 4, 5), boxings[0]));
+    first.TilfoeyKurve(std::make_unique<CountingCurve>(2u, Point3(-1, 6, 5), boxings[1]));
+    EXPECT_EQ(first.GiUtstrekning(), (Kart::Omraade{-1, 4, 3, 6}));
+    EXPECT_EQ(first.GiOmraader().size(), 2u);
+    // The curves came without a box, so the one boxing of each is the map's.
+    EXPECT_EQ(boxings[0], 1);
+    EXPECT_EQ(boxings[1], 1);
+
+    Kart second;
+    second.TilfoeyKurver(first.TaKurver(), false);
+    EXPECT_EQ(second.GiUtstrekning(), (Kart::Omraade{-1, 4, 3, 6}));
+    EXPECT_EQ(second.GiOmraader(), (std::vector<Kart::Omraade>{{3, 4, 3, 4}, {-1, 6, -1, 6}}));
+    EXPECT_EQ(boxings[0], 1);
+    EXPECT_EQ(boxings[1], 1);
 }
 
 TEST(Kart, CurvesKeepTheOrderOfAddition) {
@@ -170,7 +241,10 @@
     // The curves now belong to the caller, and the map is left empty but usable, as the next
     // addition shows.
     const std::vector<std::unique_ptr<Kart::Kurve>> taken = kart.TaKurver();
-    EXPECT_EQ(taken.size(), 4u);
+    ASSERT_EQ(taken.size(), 4u);
+    // Each taken curve still has its box, the line of the reading (the last one) included.
+    for (const auto& kurve : taken) EXPECT_TRUE(kurve->ErUtstrekningBeregnet());
+    EXPECT_EQ(taken[3]->GiOmraade(), (Kart::Omraade{20, 30, 21, 31}));
     check({0, 0, 0, 0});
     kart.TilfoeyKurve(Contour(1, 0, {{7, 7}}));
     check({7, 7, 7, 7});
